The command-line contract tests promise that every file of the user stays as it should, yet a run that damages its input images img.bin or other.bin is not reported as such. Each row should check both against their contents before the run, and a programmed chip should start with an image of exactly its own size.

The row test compares out.bin and umod2.dll with known contents after the run, but it never does so for the two inputs that `runRow` creates. It does read img.bin, but only after the run, to build `chipImage`, so the expected value comes from a file the run could already have changed. As for other.bin, none of the content checks here looks at it. For a contract about the user's files, the inputs of program and verify matter at least as much as the switches file.

Two cases show the gap. If `verify other.bin` returned its expected status but left other.bin empty, the present comparisons of out.bin and umod2.dll would still hold; with the new check, the empty string differs from the 300000 bytes kept in `other`, and the row fails naming that file. If `read out.bin` wrote the correct chip contents but damaged img.bin, `chipImage` would be built from the damaged bytes, so the failure would point at out.bin, which is correct. With the expected image taken beforehand, out.bin passes and img.bin is the one reported.

I keep the bytes in the fixture, read back right after `randomFile` writes them and before the process starts. Generating them a second time in the test would duplicate sizes and seeds, and reading the files later is the very weakness I want to remove. `randomFile` returns the path and not the contents, which also exposes a slip in the setup: `image.size()` is the length of a path. For `/tmp/nyra_app_XXXXXX/img.bin` that is 28, so `chip.replace` swaps 28 bytes for 300000 and chip.img ends up 824260 bytes long instead of 524288. Once `image` holds the contents, the same call replaces 300000 bytes with 300000 and the size stays `kChipSize`, as it already does for an erased chip.

The input checks apply to every row without a condition, because no row names img.bin or other.bin as the destination of a read. I use `EXPECT_TRUE` with `==`, as the out.bin check does, so that a failure does not print 300000 binary bytes, and I add the file name as the message. The comment above the checks has to mention the inputs too. The simulator probably ignores the surplus bytes of an oversized chip.img today, so I expect the correct size to leave the rows' results as they are.

@@ -66,14 +66,20 @@
 
 class CliContract : public CliProcess {
 protected:
+    // What img.bin and other.bin held before the run: what they must hold after it.
+    std::string image;
+    std::string other;
+
     Exit runRow(const Row& row) {
-        const std::string image = randomFile(dir, "img.bin", 300000);
+        randomFile(dir, "img.bin", 300000);
         randomFile(dir, "other.bin", 300000, 777);
+        image = dir.read("img.bin");
+        other = dir.read("other.bin");
         dir.write("out.bin", kOldOutput);
         dir.write("umod2.dll", kSwitches);
         std::string chip(kChipSize, '\xFF');
         if (row.holds == Holds::Image)
-            chip.replace(0, image.size(), dir.read("img.bin"));
+            chip.replace(0, image.size(), image);
         dir.write("chip.img", chip);
         std::vector<std::string> args = row.args;
         if (row.json)
@@ -221,11 +227,14 @@
         EXPECT_EQ(run.out, "");
     }
     // The user's files: only a read that succeeded replaces its file,
-    // with the whole chip; the switches file never changes.
+    // with the whole chip; the switches file and the input images never change.
+    EXPECT_TRUE(dir.read("img.bin") == image) << "img.bin changed";
+    EXPECT_TRUE(dir.read("other.bin") == other) << "other.bin changed";
     const bool readDone = row.args[0] == "read" && row.exit == 0;
     const bool otpReadDone = row.args[0] == "otp" && row.args[1] == "read" && row.exit == 0;
+    // From the bytes kept before the run, so a damaged img.bin cannot shift the blame.
     std::string chipImage(kChipSize, '\xFF');
-    chipImage.replace(0, 300000, dir.read("img.bin"));
+    chipImage.replace(0, image.size(), image);
     const std::string erasedOtpArea(768, '\xFF');
     EXPECT_TRUE(dir.read("out.bin") == (readDone      ? chipImage
                                         : otpReadDone ? erasedOtpArea
